setStateSize() is not safe when memory runs out. If an allocation fails partway, the exception reaches the caller with some histories already emptied at the new length and others still at the old one. The history whose allocation failed still reports its old size but has no storage behind it, so the next access to it goes through a null pointer. A caller that catches std::bad_alloc should find every history exactly as it was before the call, contents included. Successful calls and the fatal error for sizes below 1 must behave as they do today. Holding old and new storage together briefly is acceptable.

setStateSize() rejects a size below 1 and then walks two tables of member pointers, calling setSize() on each history in place. That is fine as long as all 26 allocations succeed. Nothing in the function deals with one of them failing, although the size comes from the caller and every call requests new storage for all the histories.

The damage comes from the order of steps in CircularBuffer::setSize(). It first releases the old buffer and then calls allocate(), which assigns the new size only after make_unique has returned. If make_unique throws, the buffer pointer is null while size and writeIndex keep their old values. Both insert() and operator[] use size to decide whether there is storage, so they accept the access and dereference the null pointer. The loops in setStateSize() add a second problem: histories ahead of the failing one are already resized and emptied, and those after it are untouched.

Take a baton at the default size of 100 and a call to setStateSize(2147483647). With 8-byte longs, the first time history asks for 17179869176 bytes, which the allocator may well refuse. Under the present code p1timeHistory then has getSize() equal to 100 and no slots, so reading p1timeHistory[0] passes the bounds check and crashes. If the refusal comes at the eleventh allocation instead, the ten time histories are empty at the new length, x1pHistory is the broken one, and the other fifteen value histories still have 100 slots. With the new code both cases leave all 26 histories at 100 slots with their entries, and the caller receives the same std::bad_alloc.

The remedy is to separate the work that can fail from the work that cannot. I build ten time histories and sixteen value histories as local buffers and size those first. If any of them throws, the locals are destroyed during unwinding and no member has been touched. Once they all exist, I move each one into its member. The move assignment of CircularBuffer is noexcept and only swaps pointers and indices, so the second phase cannot stop halfway.

I considered catching the exception and setting the histories back to the old length. That would need further allocations at the very moment memory is short, and the recorded entries would be lost anyway. Reordering the steps inside CircularBuffer::setSize() would cure the null buffer, but it would still leave histories of mixed lengths, because only setStateSize() knows that the 26 belong together. Copying all the histories up front as a backup would also work, but it costs an extra copy of data that a successful call throws away.

The price is peak memory. Today each history frees its old buffer before it requests the new one, whereas now the complete old and new sets coexist until the moves. One slot across all histories takes 96 bytes with 8-byte longs, so going from 100 to 200 slots briefly holds 9600 plus 19200 bytes of element storage. That is negligible at ordinary sizes. A very large resize that only fits after the old storage is released could now fail, but it fails without harming the object.

The local arrays need the lengths of the two tables as constants, so I name those lengths and let the existing static_assert add them up to 26. Each table index now pairs a member with its replacement, and the comment above the tables has to say so, since it still describes resizing in two loops. The size check stays first, so 0 and -7 still give the same fatal message before anything is allocated. A successful call leaves the same state as before: the requested size, a count of 0 and zeroed slots.

A test should fill a few histories, make a chosen allocation fail, for example through a replaced operator new, and catch std::bad_alloc. It should then check sizes, counts and entries on histories before, at and after the failing position, and insert once more into the one that failed. Failing the first, the eleventh and the last allocation covers both element types and the boundary between them. An ordinary resize to 3 should still show empty histories of size 3.

@@ -4,6 +4,9 @@
 #include "RadioBaton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Diagnostic.h"
 #include "baton/BatonProtocol.h"
@@ -25,8 +28,9 @@
 constexpr int kDefaultStateSize = 100;
 constexpr const char* kDefaultCalibrationFile = "calib.def";
 
-// Pointers to members let setStateSize() resize all histories in two loops, one for each element
-// type. A history missing from these tables would keep whatever size it was constructed with.
+// Pointers to members let setStateSize() treat all histories alike, with one table for each element
+// type. The index in a table pairs a history with the replacement built for it. A history missing
+// from these tables would keep whatever size it was constructed with.
 TimeHistory Baton::*const kTimeHistories[] = {&Baton::p1timeHistory,   &Baton::p2timeHistory,
                                               &Baton::t1timeHistory,   &Baton::t2timeHistory,
                                               &Baton::b1timeHistory,   &Baton::b2timeHistory,
@@ -39,12 +43,12 @@
     &Baton::d3pHistory, &Baton::d4pHistory, &Baton::x1tHistory, &Baton::y1tHistory,
     &Baton::w1tHistory, &Baton::x2tHistory, &Baton::y2tHistory, &Baton::w2tHistory};
 
+constexpr std::size_t kTimeHistoryCount = sizeof kTimeHistories / sizeof kTimeHistories[0];
+constexpr std::size_t kValueHistoryCount = sizeof kValueHistories / sizeof kValueHistories[0];
+
 // Ten time histories and sixteen value histories. The check sees only the tables, so a new history
 // member needs an entry in one of them and a higher number here.
-static_assert(sizeof kTimeHistories / sizeof kTimeHistories[0] +
-                      sizeof kValueHistories / sizeof kValueHistories[0] ==
-                  26,
-              "every history is sized");
+static_assert(kTimeHistoryCount + kValueHistoryCount == 26, "every history is sized");
 
 }  // namespace
 
@@ -99,14 +103,26 @@
   setStateSize(kDefaultStateSize);
 }
 
-// Gives all 26 histories the same length. A size below 1 is reported as a fatal error ahead of the
-// resizing loops.
+// Gives all 26 histories the same length and empties them, or changes none of them: when an
+// allocation throws, every history keeps its length and its entries. A size below 1 is reported as
+// a fatal error before anything is allocated.
 void RadioBaton::setStateSize(int size) {
   if (size < 1) {
     Diagnostic::fatalParts(Diagnostic::Err, "Error: state size too small: ", size);
   }
-  for (TimeHistory RadioBaton::*history : kTimeHistories) (this->*history).setSize(size);
-  for (ValueHistory RadioBaton::*history : kValueHistories) (this->*history).setSize(size);
+  // The replacements are sized apart from the members, because setSize() frees the old storage
+  // before it allocates: a failure on a member would leave it with a size but no slots.
+  std::array<TimeHistory, kTimeHistoryCount> times;
+  std::array<ValueHistory, kValueHistoryCount> values;
+  for (TimeHistory& history : times) history.setSize(size);
+  for (ValueHistory& history : values) history.setSize(size);
+  // Moving a buffer neither allocates nor throws, so from here on the change always completes.
+  for (std::size_t i = 0; i < kTimeHistoryCount; ++i) {
+    this->*kTimeHistories[i] = std::move(times[i]);
+  }
+  for (std::size_t i = 0; i < kValueHistoryCount; ++i) {
+    this->*kValueHistories[i] = std::move(values[i]);
+  }
 }
 
 // ---------------------------------------------------------------------------
